The interstitial placement lets a designer configure the wait after an interstitial and the minimum wait after a rewarded ad, but its tests only ever run with the defaults of sixty and twenty seconds. A placement that ignored the configured values and always used those two numbers would still pass. We want tests showing that configured values, both longer and shorter than the defaults, take effect, that each value affects only its own kind of ad, and that they decide when the next request comes. The existing checks of the defaults must keep their full strength.

The helper MakePlacement takes one number, initialInterval, and writes it to the placement while the object is inactive, then activates the object and returns the component. It sets no other interval, so any placement made through it starts with its own values for the wait after an interstitial and the wait after a rewarded ad. I know from the program that these are the public fields repeatedInterval, with a default of 60, and afterRewardedInterval, with a default of 20.

The cool-down table has the same limit. A CoolDownCase holds the timer before, the kind of ad, the result and the timer after, and the test passes only c.before to MakePlacement. The comment above the table speaks of a floor of 60 or 20, and both numbers are simply the defaults. An implementation with those two numbers written into its event handler would satisfy the table just as well as one that reads the fields.

That is a real gap, because the fields exist to be tuned. If someone sets a repeated interval of 90 and the component quietly keeps using 60, players see ads more often than intended, and the present checks do not notice. The component probably reads its fields correctly today. The purpose here is to have tests that fail if it ever stops doing so.

I want the helper to accept the two remaining intervals, but the obvious form has a trap. If I gave MakePlacement two more float parameters with defaults of 60 and 20, calls that pass only the first number would start writing those values into the component. The existing table would then confirm numbers that the test itself had supplied. A change of the component's own default from 60 to 50 would be caught today and would slip through afterwards.

So the two values have to be optional, and a value that is not given must leave the field alone. A small struct, PlacementIntervals, with two std::optional<float> members called repeated and afterRewarded expresses exactly that. MakePlacement takes it as a second parameter that defaults to an empty one, and it assigns a field only when the matching member holds a value. Existing calls compile as they are and still exercise the component's own defaults.

I prefer the struct to two loose optional parameters because a call such as MakePlacement(1.0f, {.repeated = 10.0f}) says which interval it sets. Two unnamed numbers in a row would be easy to swap. Designated initialisers are part of C++20, which the event bus already requires through its use of concepts. Both members get an explicit default of std::nullopt, so leaving one out in such an initialiser is well defined and should not provoke a warning about missing fields.

The new assignments belong next to the assignment of initialInterval, between the two SetActive calls. The component then starts with its complete configuration, as it would when it is loaded from content. Setting the fields on the returned reference would probably work too, but it would make the tests depend on when the component first reads them. The comment there speaks of one field, so it has to speak of several.

CoolDownCase gets a last member, intervals, which is empty by default, and the test passes it on to MakePlacement. The present rows therefore need no change and mean what they meant before. A second instantiation of the same suite, ConfiguredIntervals, holds the new rows. Keeping it separate also lets the comment above the first table say that its numbers belong to the component's own intervals.

One example shows the gain. A watched interstitial with 5 seconds left on the timer gives 60 in the present table, and a component that always used 60 gives the same result. With repeated set to 90, the new row expects 90, so that component would fail. With repeated set to 15, the same starting value of 5 has to give 15, which also excludes a component that takes the larger of the configured value and 60.

The rule that the larger value wins also needs rows of its own under configured values. A timer at 100 with repeated set to 90 stays at 100, and a timer at 40 with repeated set to 15 stays at 40. For rewarded ads, afterRewarded set to 45 raises 5 to 45 and leaves 50 alone, while a value of 8 raises 5 to 8 only. These rows distinguish a floor from a plain assignment.

Next comes the separation between the two fields. With only repeated set to 90, a watched rewarded ad still has to give 20, and with only afterRewarded set to 45, a watched interstitial still has to give 60. Two rows set both values and check each kind of ad against its own number. With these rows, a component that read the wrong field for one kind of ad would fail under configured values as well as under the defaults. Two more rows confirm that results without a watched ad keep their rule: an interstitial that is not ready gives 0, and a skipped rewarded ad leaves 5 at 5.

The table looks only at Timer() after an AdFinished, so it says nothing about the wait that a request starts by itself or about the moment when the next request is allowed. I want three tests that run through transitions for that. The first uses an initial interval of 1 second and a repeated interval of 10. After the first request the timer must read 10, a transition 9.5 seconds later must not request anything, and one a further 0.6 seconds later must. Nothing in that test answers the request, so the 10 comes from the request itself.

The second test raises a watched AdFinished 5 seconds after the request. At that moment about 5 of the 10 seconds are left, so the timer has to go back up to 10. A transition 9.5 seconds after the close is 14.5 seconds after the request, and it must still be held back, which proves that the wait counts from the close. The third test does the same for a rewarded ad with a wait of 5 seconds: 4.5 seconds are too few, and 5.1 are enough. I keep the half-second margin so that rounding in the summed frame times cannot decide a result.

I raise AdFinished directly in these tests and leave out the ads component, because its loading and showing times would only blur the numbers that matter here. The level index is set to 4 or 5, which satisfies the default minimum of 4, so the timer alone decides. Finally, the comment at the top of the file states the sixty-second wait as if it were fixed. It should call it the default and mention that some tests configure their own intervals.

@@ -1,9 +1,10 @@
 /*
  * Checks when a finished level transition leads to an interstitial request. The placement counts a
  * cool-down in real time and raises AdRequested on LevelTransitionFinished if the timer has run
- * out and the level index is high enough. The request itself starts a new sixty-second wait, and
- * the AdFinished event that answers it may then change that wait. One test adds the ads component,
- * so that a request is really answered.
+ * out and the level index is high enough. The request itself starts a new wait, sixty seconds by
+ * default, and the AdFinished event that answers it may then change that wait. Some tests configure
+ * intervals of their own, to show that the placement follows its fields and not fixed numbers. One
+ * test adds the ads component, so that a request is really answered.
  */
 #include <optional>
 #include <string>
@@ -15,16 +16,30 @@
 
 namespace {
 
+// The later cool-downs of a placement. One that is not given keeps the component's own default, so
+// that tests which give none still check those defaults.
+struct PlacementIntervals {
+    std::optional<float> repeated = std::nullopt;
+    std::optional<float> afterRewarded = std::nullopt;
+};
+
 class InterstitialPlacementTest : public ServicesTest {
 protected:
-    // The placement, created now with the given first cool-down.
-    InterstitialAdPlacement& MakePlacement(float initialInterval = 30.0f) {
+    // The placement, created now with the given first cool-down and any later ones given.
+    InterstitialAdPlacement& MakePlacement(float initialInterval = 30.0f,
+                                           const PlacementIntervals& intervals = {}) {
         engine::GameObject& object = Create("Placement");
-        // Kept inactive while the field is set, so that the component starts up with the given
-        // interval and not with its default.
+        // Kept inactive while the fields are set, so that the component starts up with the given
+        // intervals and not with its defaults.
         object.SetActive(false);
         InterstitialAdPlacement& placement = *object.AddComponent<InterstitialAdPlacement>();
         placement.initialInterval = initialInterval;
+        if (intervals.repeated) {
+            placement.repeatedInterval = *intervals.repeated;
+        }
+        if (intervals.afterRewarded) {
+            placement.afterRewardedInterval = *intervals.afterRewarded;
+        }
         object.SetActive(true);
         return placement;
     }
@@ -105,20 +120,21 @@
     AdType type;
     AdResult result;
     float after;
+    PlacementIntervals intervals = {};
 };
 
 class CoolDownTest : public InterstitialPlacementTest, public ::testing::WithParamInterface<CoolDownCase> {};
 
 TEST_P(CoolDownTest, EachAdFinishedSetsTheCoolDownByItsKindAndResult) {
     const CoolDownCase& c = GetParam();
-    InterstitialAdPlacement& placement = MakePlacement(c.before);
+    InterstitialAdPlacement& placement = MakePlacement(c.before, c.intervals);
     AdFinished::Raise(c.type, c.result, "Any");
     EXPECT_FLOAT_EQ(placement.Timer(), c.after);
 }
 
-// For a watched ad the timer becomes the larger of its value and a floor, 60 or 20: 5 gives 60 and
-// 70 stays 70. An interstitial that did not play assigns zero outright, which is why -3 rises to
-// 0.
+// With the component's own intervals. For a watched ad the timer becomes the larger of its value
+// and a floor, 60 or 20: 5 gives 60 and 70 stays 70. An interstitial that did not play assigns zero
+// outright, which is why -3 rises to 0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CoolDownTest,
     ::testing::Values(
@@ -138,6 +154,28 @@
         CoolDownCase{5.0f, AdType::Rewarded, AdResult::NotReady, 5.0f},
         CoolDownCase{5.0f, AdType::Rewarded, AdResult::NoConnection, 5.0f}));
 
+// The same rules with configured intervals, which replace the floors of 60 and 20.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredIntervals, CoolDownTest,
+    ::testing::Values(
+        // The floor after a watched interstitial, longer and shorter than the default.
+        CoolDownCase{5.0f, AdType::Interstitial, AdResult::Watched, 90.0f, {.repeated = 90.0f}},
+        CoolDownCase{100.0f, AdType::Interstitial, AdResult::Watched, 100.0f, {.repeated = 90.0f}},
+        CoolDownCase{5.0f, AdType::Interstitial, AdResult::Watched, 15.0f, {.repeated = 15.0f}},
+        CoolDownCase{40.0f, AdType::Interstitial, AdResult::Watched, 40.0f, {.repeated = 15.0f}},
+        // The floor after a watched rewarded ad, likewise.
+        CoolDownCase{5.0f, AdType::Rewarded, AdResult::Watched, 45.0f, {.afterRewarded = 45.0f}},
+        CoolDownCase{50.0f, AdType::Rewarded, AdResult::Watched, 50.0f, {.afterRewarded = 45.0f}},
+        CoolDownCase{5.0f, AdType::Rewarded, AdResult::Watched, 8.0f, {.afterRewarded = 8.0f}},
+        // Each interval acts on its own kind of ad only.
+        CoolDownCase{5.0f, AdType::Rewarded, AdResult::Watched, 20.0f, {.repeated = 90.0f}},
+        CoolDownCase{5.0f, AdType::Interstitial, AdResult::Watched, 60.0f, {.afterRewarded = 45.0f}},
+        CoolDownCase{5.0f, AdType::Interstitial, AdResult::Watched, 90.0f, {90.0f, 45.0f}},
+        CoolDownCase{5.0f, AdType::Rewarded, AdResult::Watched, 45.0f, {90.0f, 45.0f}},
+        // Without a watched ad neither interval comes into play.
+        CoolDownCase{40.0f, AdType::Interstitial, AdResult::NotReady, 0.0f, {.repeated = 90.0f}},
+        CoolDownCase{5.0f, AdType::Rewarded, AdResult::Skipped, 5.0f, {.afterRewarded = 45.0f}}));
+
 TEST_F(InterstitialPlacementTest, AnInterstitialThatFailsToShowLetsTheVeryNextTransitionTryAgain) {
     SetLevelIndex(4);
     sdk::AdMediationStandIn::SetFillRate(0.0f);
@@ -156,6 +194,54 @@
     EXPECT_EQ(requests->Count(), 2u);
 }
 
+TEST_F(InterstitialPlacementTest, AConfiguredRepeatedIntervalSetsTheWaitAfterARequest) {
+    SetLevelIndex(5);
+    InterstitialAdPlacement& placement = MakePlacement(1.0f, {.repeated = 10.0f});
+    RealSeconds(1.1f);
+    LevelTransitionFinished::Raise();
+    ASSERT_EQ(requests->Count(), 1u);
+    // Nothing answers the request here, so this is the wait that the request itself started.
+    EXPECT_FLOAT_EQ(placement.Timer(), 10.0f);
+    RealSeconds(9.5f);
+    LevelTransitionFinished::Raise();
+    EXPECT_EQ(requests->Count(), 1u);
+    RealSeconds(0.6f);
+    LevelTransitionFinished::Raise();
+    EXPECT_EQ(requests->Count(), 2u);
+}
+
+TEST_F(InterstitialPlacementTest, AWatchedInterstitialStartsTheConfiguredWaitAgainFromItsClose) {
+    SetLevelIndex(5);
+    InterstitialAdPlacement& placement = MakePlacement(1.0f, {.repeated = 10.0f});
+    RealSeconds(1.1f);
+    LevelTransitionFinished::Raise();
+    ASSERT_EQ(requests->Count(), 1u);
+    RealSeconds(5.0f);
+    AdFinished::Raise(AdType::Interstitial, AdResult::Watched, "LevelTransition");
+    EXPECT_FLOAT_EQ(placement.Timer(), 10.0f);
+    // 14.5 s after the request but only 9.5 s after the close: still too early.
+    RealSeconds(9.5f);
+    LevelTransitionFinished::Raise();
+    EXPECT_EQ(requests->Count(), 1u);
+    RealSeconds(0.6f);
+    LevelTransitionFinished::Raise();
+    EXPECT_EQ(requests->Count(), 2u);
+}
+
+TEST_F(InterstitialPlacementTest, AWatchedRewardedAdHoldsTheNextInterstitialBackForTheConfiguredWait) {
+    SetLevelIndex(4);
+    MakePlacement(0.0f, {.afterRewarded = 5.0f});
+    RealSeconds(1.0f);
+    // The first cool-down is over by now, so only the rewarded ad can hold a request back.
+    AdFinished::Raise(AdType::Rewarded, AdResult::Watched, "Revive");
+    RealSeconds(4.5f);
+    LevelTransitionFinished::Raise();
+    EXPECT_EQ(requests->Count(), 0u);
+    RealSeconds(0.6f);
+    LevelTransitionFinished::Raise();
+    EXPECT_EQ(requests->Count(), 1u);
+}
+
 TEST_F(InterstitialPlacementTest, TheCoolDownRunsOnRealTimeWhileTheGameIsPaused) {
     SetLevelIndex(4);
     InterstitialAdPlacement& placement = MakePlacement();
